A double setting that holds infinity or NaN does not survive being saved. WriteDouble accepts such a value and stores it as a word, but GetDouble does not understand that word and silently returns the caller's default, so a limit saved as "unlimited" comes back as something else.

GetDouble should give back the infinity or NaN that WriteDouble stored, sign included. The words inf and nan should also be accepted in any letter case and with an optional sign, for files edited by hand. Ordinary numbers, and texts such as "info", should read as they do today.

WriteDouble sends any double through an std::ostringstream with the classic locale and hands the text to WriteString. Nothing there treats non-finite values specially, so positive infinity goes into the file as a word, normally inf, and a NaN as nan or -nan. The write reports success like any other, and the caller has no reason to suspect that the value cannot be read again.

The reading side is where it breaks. GetDouble fetches the text, returns def if it is empty, and otherwise relies on in >> value. The standard numeric extraction collects only digits, the decimal point, signs, the letters a to f and x. The i of inf and the n of nan are not in that set, so the extraction fails and the failure branch returns def. That branch is right for text that is not a number, but here it also catches text that this class produced.

Take WriteDouble with positive infinity, followed by GetDouble with a default of 7.5. Under the present lines the file holds inf, the extraction fails at the first character, and the caller gets 7.5. Under the new lines the word is recognised before the extraction is tried, and the caller gets positive infinity. For -inf the present result is again 7.5, because a lone minus sign is not a number, and the new result is negative infinity.

I considered refusing to write non-finite values, which would also remove the mismatch. That would turn writes that succeed today into failures, and a caller that uses infinity to mean no limit would lose its setting. Storing a very large finite number instead would change what is in the file and would still not return the same value. Teaching the reader the words already used for these values is the least disruptive way, and files that already contain them start to read correctly.

Since the reader is going to depend on exact words, I also want the writer to choose them explicitly. The C formatting rules that the stream follows allow longer spellings, such as infinity or a nan with extra characters in parentheses. So WriteDouble takes the text for a non-finite value from a small helper, NonFiniteText, which yields inf, -inf, nan or -nan. On the usual Linux library these are most likely the same texts as the stream gives, so saved files should not look different. I keep the sign of a NaN instead of dropping it, precisely to leave the stored text alone.

The counterpart, ReadNonFinite, takes the first blank-delimited word, strips one leading sign, lowers the letters with the classic locale and compares the whole result with inf and nan. Comparing the whole word matters: a prefix test would turn info into infinity and nano into NaN, and both must keep giving the default. Letter case is ignored because people edit INI files by hand and may well type Inf or NaN. The sign is applied with std::copysign, which works for a NaN as well as for an infinity, whereas negating the value would need a separate branch.

GetDouble ignores text after a number, so "1.5 mm" gives 1.5. Looking at only the first word gives the same rule here: "inf mm" gives infinity. It also means that "10 inf" is still 10, since its first word is 10 and the ordinary extraction then handles the text. A value that consists only of blanks has no first word, so the helper returns false, the extraction fails as before, and the default is returned. A lone sign becomes an empty word after stripping, matches neither name, and ends with the default too.

The word check runs before the numeric extraction and not in its failure branch. That way the outcome does not depend on how a particular standard library treats these letters, and the existing stream code stays as it is for real numbers. An oversized numeral such as 1e999 still fails the extraction and gives the default; I do not want to turn a probable typing mistake into an infinity. The precision setting has no bearing on the words, which deserves a short remark at SetPrecision.

One consequence for callers is intended: a file that already holds inf or nan now yields that value where the default used to appear. Code that converts the result to an integer or uses it as a size would have to cope with it, and any such caller still has to be checked. The signatures do not change, and the forms without a section pass through the full ones, so they gain the same behaviour.

A test should write both infinities and read them back with a finite default, so that a fallback cannot pass for success. NaN needs std::isnan, because it compares unequal to itself. Further cases should pin down "+INF" and "NaN" as typed by hand, "inf mm" as infinity, and "info" and "nano" as the default. A finite value written at a precision of 3, for instance 1234.5 stored as 1.23e+03, should confirm that ordinary numbers still take the old path.

@@ -1,16 +1,54 @@
 /*
  * Wraps the kvini functions for one INI file, with numbers converted to and from text. The
  * overloads without a section pass the one from SetSection to their full forms. The path is handed
- * over anew at each call, so SetFileName takes effect from the next read or write.
+ * over anew at each call, so SetFileName takes effect from the next read or write. Infinities and
+ * NaN are kept as the words inf and nan, with a minus sign where the value has one.
  */
 #include "shared/common/PrivateProfile.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
 
 #include "shared/common/IniFile.h"
 #include "shared/common/TextConvert.h"
+
+namespace {
+
+// The text of an infinity or a NaN. The words are fixed here, not left to the stream, because
+// ReadNonFinite has to know them.
+const wchar_t* NonFiniteText(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return negative ? L"-nan" : L"nan";
+    return negative ? L"-inf" : L"inf";
+}
+
+// Reads the words of NonFiniteText, in any letter case and with an optional sign. Returns false
+// and leaves value alone when the text starts with anything else.
+bool ReadNonFinite(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word)) return false;
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.erase(0, 1);
+    for (char& c : word) c = std::tolower(c, std::locale::classic());
+
+    // The whole word has to match, so "info" and "nano" are not taken for values.
+    double magnitude = 0;
+    if (word == "inf")
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
+}
+
+}  // namespace
 
 void CPrivateProfile::SetFileName(const wchar_t* path, int relative) {
     m_filePath = path ? path : L"";
@@ -22,6 +60,7 @@
 
 void CPrivateProfile::SetSection(const wchar_t* section) { m_section = section ? section : L""; }
 
+// Matters for finite values only: WriteDouble writes infinities and NaN as words.
 void CPrivateProfile::SetPrecision(int digits) { m_precision = digits; }
 
 int CPrivateProfile::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -40,6 +79,7 @@
 int CPrivateProfile::WriteInt(const wchar_t* key, int value) { return WriteInt(m_section.c_str(), key, value); }
 
 int CPrivateProfile::WriteDouble(const wchar_t* section, const wchar_t* key, double value) {
+    if (!std::isfinite(value)) return WriteString(section, key, NonFiniteText(value));
     std::ostringstream out;
     // The classic locale keeps '.' as the decimal point whatever the global locale is, and
     // GetDouble reads with the same one.
@@ -80,12 +120,15 @@
     const std::wstring text = GetString(section, key, L"");
     // A missing key and an empty value look the same here, and both give the default.
     if (text.empty()) return def;
-    std::istringstream in(KVToNarrow(text));
+    const std::string narrow = KVToNarrow(text);
+    double value = 0;
+    // The stream does not read infinities and NaN, so their words are tried first.
+    if (ReadNonFinite(narrow, value)) return value;
+    std::istringstream in(narrow);
     in.imbue(std::locale::classic());
-    double value = 0;
-    // A text that does not start with a number gives the default.
+    // A text that starts with neither such a word nor a number gives the default.
     if (!(in >> value)) return def;
-    // Text after the number is ignored, so "1.5 mm" gives 1.5.
+    // Text after the number is ignored, so "1.5 mm" gives 1.5, just as "inf mm" gives infinity.
     return value;
 }
 
